The desktop appearance tests check high contrast as soon as it first turns on, when the portal's answer about the other setting may still be on its way. An answer that wrongly turned it off again would go unnoticed. No test has both the portal's contrast and GNOME's high-contrast key asking at once either. Please make the tests check high contrast after both initial answers are in, and show that it stays on while either source still asks, goes off when neither does, and announces only real flips. The result should not depend on a fixed delay.

The appearance combines two sources, the portal's contrast setting and GNOME's high-contrast key, and the header says that either one asks for high contrast. The first test builds a `DesktopChartAppearance`, waits once on `changed()`, and then immediately expects `highContrast` to be true. That wait returns on the first flip, so the test looks at the state after one useful answer and not after both.

This matters because the two settings are read separately and without waiting. Take a portal that answers 1 for contrast and has no GNOME key. If the contrast answer arrives first, `changed()` fires and the test reads true. The error for the missing key can come later. If the program let that error overwrite the combined result with false, the present lines would still pass, because nothing examines the appearance after the second answer.

The other gap is the rule itself. The header keeps `portalContrast_` and `gnomeHighContrast_` apart so that one going off does not cancel the other. A simpler, wrong version that let the latest announcement win would break this. The case that exposes it has both sources on and then one going off, where the right outcome is that nothing happens. `changed()` fires only on a flip, so waiting on it cannot prove that a change has been received and rightly had no effect.

So I need a way to know that the app has received everything the portal has sent so far. D-Bus keeps messages from one connection to another in order. If I send a `Read` on the same connection the appearance uses, its answer comes after any earlier `SettingChanged` signal and after the answers to the appearance's own reads, which were asked first. Once that answer's `finished` signal arrives through the event loop, the earlier messages have been delivered. This goes in a small helper, `hearPortalOut`, which takes the app's connection and returns whether the answer came within `kAnswerMilliseconds`.

The obvious alternative is to wait a short time on `changed()` and expect the wait to fail. That never fails a correct program, but on a slow machine it can pass a broken one, because the message may not have arrived yet. It also makes every good run pay the full delay. A blocking D-Bus call does not suit either, since the fake portal answers from this same thread and needs its event loop running. An asynchronous call with a `QDBusPendingCallWatcher` and a `QSignalSpy` keeps the loop turning.

The helper has to use the appearance's own connection, because order is only kept between the same two ends. The tests that use it therefore hold the connection in `app` and pass that to both the appearance and the helper. The question it asks is for the contrast setting, but the value is ignored. If the portal lacks that setting, it replies with an error, and that reply serves just as well as a marker, so the helper does not treat it as a failure.

In the first test I keep the wait on `changed()`, then hear the portal out and expect exactly one emission before checking `highContrast`. For the portal with contrast 1 and no GNOME key, a correct program gives a count of 1 and true. The faulty one described above would give a count of 2 and false, and the test would now fail. The check that `differentiateWithoutColor` is off stays as it is.

The new test starts with contrast 1 and the GNOME key true, and expects one flip in total even though both ask. Then contrast goes to 0 and high contrast must stay on because of the GNOME key. Next contrast returns to 1 and the key goes false, and it must stay on because of contrast, with the count still 1. Finally contrast goes to 0, high contrast is off and the count is 2. A version where the latest announcement wins would already fail at the first of these steps. Going through both survivors matters, since an error could favour just one source.

The counts rest on `changed()` being emitted only when the combined appearance flips, which the file's opening comment states. That comment also says every wait blocks on this signal, which is no longer true, so it has to describe both kinds of waiting. The D-Bus types the tests now name directly get their own includes. Nothing in the appearance or the fake portal needs to change.

@@ -1,12 +1,16 @@
 /*
  * Runs the appearance against a private session bus with a fake settings portal, checking that
- * either source turns high contrast on and that later announced changes are followed. Each wait
- * blocks on the changed() signal, which fires only when the combined appearance flips.
+ * either source turns high contrast on, that it stays on while either still asks, and that later
+ * announced changes are followed. changed() fires only when the combined appearance flips, so a
+ * flip is waited for on that signal, and the lack of one is checked after hearing the portal out.
  */
 #include "Studio/DesktopChartAppearance.h"
 
 #include "DesktopPortalTesting.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 
 // A busy machine may take a while to start a bus and answer on it.
 constexpr int kAnswerMilliseconds = 20000;
+
+// Lets everything the portal has sent `app` so far arrive: messages from one connection to another
+// keep their order, so the answer to a question asked now, even an error, comes after them.
+bool hearPortalOut(const QDBusConnection& app)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
+    question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    QDBusPendingCallWatcher answer(app.asyncCall(question));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(kAnswerMilliseconds);
+}
 
 // Each case ends with high contrast on, so the first answer that turns it on emits changed().
 TEST(DesktopChartAppearance, TakesHighContrastFromTheDesktopsPreference)
@@ -40,11 +56,15 @@
         PrivateSessionBus bus;
         ASSERT_TRUE(bus.isRunning());
         SettingsPortal portal(bus, c.settings);
-        DesktopChartAppearance desktop(bus.connection("app"));
+        const QDBusConnection app = bus.connection("app");
+        DesktopChartAppearance desktop(app);
         QSignalSpy changed(&desktop, &DesktopChartAppearance::changed);
         // The appearance starts with high contrast off, so this waits for the reply that turns it
         // on.
         ASSERT_TRUE(changed.wait(kAnswerMilliseconds));
+        // The other source's answer may still be on its way, and must not turn it off again.
+        ASSERT_TRUE(hearPortalOut(app));
+        EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(desktop.appearance().highContrast);
         EXPECT_FALSE(desktop.appearance().differentiateWithoutColor) << "no desktop exposes it";
     }
@@ -74,5 +94,34 @@
     EXPECT_TRUE(desktop.appearance().highContrast);
 }
 
+// Either source is enough, so high contrast goes off only when the last one asking stops.
+TEST(DesktopChartAppearance, KeepsHighContrastWhileEitherSourceAsks)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SettingsPortal portal(bus, {{{"org.freedesktop.appearance", "contrast"}, QVariant::fromValue(1u)},
+                                {{"org.gnome.desktop.a11y.interface", "high-contrast"}, true}});
+    const QDBusConnection app = bus.connection("app");
+    DesktopChartAppearance desktop(app);
+    QSignalSpy changed(&desktop, &DesktopChartAppearance::changed);
+    ASSERT_TRUE(hearPortalOut(app));
+    EXPECT_TRUE(desktop.appearance().highContrast);
+
+    portal.change("org.freedesktop.appearance", "contrast", QVariant::fromValue(0u));
+    ASSERT_TRUE(hearPortalOut(app));
+    EXPECT_TRUE(desktop.appearance().highContrast) << "GNOME's key still asks";
+
+    portal.change("org.freedesktop.appearance", "contrast", QVariant::fromValue(1u));
+    portal.change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    ASSERT_TRUE(hearPortalOut(app));
+    EXPECT_TRUE(desktop.appearance().highContrast) << "the portal's contrast still asks";
+    EXPECT_EQ(changed.count(), 1) << "only the first answer flipped it";
+
+    portal.change("org.freedesktop.appearance", "contrast", QVariant::fromValue(0u));
+    ASSERT_TRUE(hearPortalOut(app));
+    EXPECT_FALSE(desktop.appearance().highContrast);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
 } // namespace quillbrae
